The fatal-message tests check that a crash record is written, but they never check the case where the user has turned collection off. Add coverage showing that a Qt fatal message then still ends the process but leaves no crash record on disk, because that switch is a privacy promise.

The closing checks of the death test look at one direction only: the text read from the report file must contain "kind":"fatal" and the message "renderer lost its surface". They say nothing about a reporter whose collection is off. LocalCrashReporter promises that nothing is written in that state, and the fatal path is where a slip would be easiest to miss, since the process is gone right after it.

A fake cannot settle this. FakeCrashReporter only stores the enabled flag and keeps recording errors whatever its value, so a check against it shows that the setting arrives, not that the file stays empty. I therefore use a real LocalCrashReporter on a temporary folder, with the fatal message raised in a child process by EXPECT_DEATH. I prefer a separate test to a second block in the existing one, because each then has its own folder and a failure names the direction that broke. The opening comment speaks of a single last test with a real reporter, so it has to speak of two.

Two details keep the new test honest. The child sets ConstantsKv::crashReportingEnabled to true, because a clear process-wide flag also silences the reporter and would hide a broken switch. The parent asserts that the temporary folder is valid, because readFile returns an empty array for a file it cannot open, and a folder that was never made would look like success. I check for empty content rather than for a missing file, so the test does not depend on when the log creates its file.

Suppose the off state set by setCollectionEnabled(false) were ignored when a record is written and the child raised "renderer lost its surface". The present checks would still pass, because they expect a record. With the new test, the text would hold that record, isEmpty() would be false and the failure would print the content. With the switch respected, the text is empty and the test passes. The death expectation also pins that the message still reaches standard error; this relies on the hook passing it on regardless of the switch, which is probably so.

@@ -4,8 +4,8 @@
  * window manager, crash reporter and analytics, then passes a plain window and view to the main
  * task, which puts a MainInit object under that view. The start sequence and the folder sweep
  * continue after the task has returned, so the tests wait for them before looking at results. The
- * last test uses a real crash reporter in a child process, because the message it raises ends the
- * process.
+ * last two tests use a real crash reporter in a child process each, because the message they raise
+ * ends the process.
  */
 #include "main/KvAppMain.h"
 #include "main/MainInit.h"
@@ -172,3 +172,24 @@
     EXPECT_TRUE(text.contains("\"kind\":\"fatal\"")) << text.toStdString();
     EXPECT_TRUE(text.contains("renderer lost its surface")) << text.toStdString();
 }
+
+TEST(AppMainDeathTest, AQtFatalMessageLeavesNoRecordWhileCollectionIsOff)
+{
+    QTemporaryDir dir;
+    // Without a folder the file below would read as empty and the test would pass for nothing.
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_DEATH(
+        {
+            // Set, so that only the reporter's own switch can hold the record back.
+            ConstantsKv::crashReportingEnabled = true;
+            auto reporter = std::make_unique<LocalCrashReporter>(dir.path());
+            reporter->setCollectionEnabled(false);
+            KvPlatform::install(std::move(reporter));
+            KvAppMain::installFatalErrorHooks();
+            qFatal("renderer lost its surface");
+        },
+        "renderer lost its surface");
+
+    const QByteArray text = readFile(QDir(dir.path()).filePath("crash-reports.jsonl"));
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+}
